When CxViewDataConvertor cannot show a frame in the current output mode, it still allocates a full display buffer first and throws it away, for each such frame. If a Bayer grid is assumed, the failed frame also goes back to the caller marked with that grid, although it arrived without it, and a later attempt then takes it for a real mosaic. An output mode that does not suit the image should be refused before display memory is taken, and a failed frame should come back as it arrived. Log texts and successful display frames stay as they are.

processData makes two commitments before it knows whether the frame can be shown at all. It writes the assumed grid into the frame's own image, because src is a reference to frame->image(), and it allocates the output buffer. Only afterwards do the branches on mosaic and channel count find out whether the mode suits the image, and three of their exits exist purely to report that it does not.

The first commitment contradicts the file's own comment. The fail lambda is described as leaving the input untouched, yet by the time it runs, ApplyAssumption may already have changed src, which is the frame's image. The class promises that the input stays with the caller on failure, so the caller gets back a frame whose description differs from the one it handed in.

That matters because the settings can change between two attempts. The image view switches the assumption off and sets other modes through the setters while the convertor is in use. If the assumption marks a plain mono frame and the conversion then fails, a second attempt with the assumption off sees a Bayer grid in bayerGrid and treats the frame as a genuine mosaic.

The second commitment is plain waste, but it recurs. The mode stays as it is until somebody changes it, so a stream of colour images in eGreenSecondRow allocates and frees one display buffer per frame and never shows anything. The answer depends on nothing but the mode, the channel count and the grid, and all three are known before AllocOutputBuffer is called.

Take a three-channel image of 1920 x 1080 in eGreenSecondRow. Today a four-channel uint8 buffer is allocated, which at that size is 8294400 bytes. The colour branch then falls through to kInvalidMode, and the buffer is freed. With the new order, the same "Invalid output mode." line is logged, processData returns false, and no buffer has been allocated.

Now take a mono uint8 image of 640 x 480 with eBayerNone, an assumed grid of eRGGB and a stored mode of 7. Today the frame's image is relabelled to eRGGB, a buffer is allocated, the mosaic branch rejects the mode, and the frame goes back still saying eRGGB. With the new lines the log text is the same, but the frame still says eBayerNone. A retry in eRed with the assumption off then gives "Unsupported input image format.", which is right for an unmarked mono image. Today that retry would go down the mosaic branch.

For the label, I make src a copy of the SxImageBuf record. Copying the record does not copy the pixels, so this costs a few dozen bytes and the conversions read the same memory as before. The alternative is to remember the old grid and mosaic size and restore them on failure, but then each exit has to remember to do it, including the early return after AllocOutputBuffer, which does not pass through fail. With a copy there is nothing to restore.

The copy has one consequence that must be handled. AllocOutputBuffer takes the frame and probably describes it from the frame's own image, which now keeps its old grid. A mosaic and an unmarked image can give different output sizes in the same mode, so passing that description on would size the buffer wrongly for an assumed grid. The query therefore describes a CxImageDataInfo built from src and ignores the description it is handed. The mode is still captured, so the buffer and the conversion follow the same setting.

On success the view has to end up with the assumed grid on its original image, as it does now. setOrigImageShallow receives src, which is the relabelled copy, so that still holds. Ownership does not change either: the view takes over the pixel pointer, and the existing code after it empties the frame's record.

For the mode, I move the choice into a helper, SelectPart, which runs after the relabelling and before the buffer. It yields the cell position for a mosaic or the channel for a colour image, and it logs the two existing refusal texts itself. Merely repeating the checks ahead of the allocation would leave two lists of accepted modes to keep in step. With the helper, the later branches only use its result: mosaics are demosaiced or have one cell extracted, and what remains is a colour image with a valid channel.

Moving a check forward can also change which error wins, so I want the images that no mode shows to keep the error they get today. Multispectral mono images are refused when the output is described, and images without a width or height should fail in the allocation. SelectPart lets both through, so they reach AllocOutputBuffer and fail there as before. One overlap does change: if the mode is unsuitable and the allocation would have failed as well, for example for lack of memory, the log now gives the mode or format text. That follows directly from not allocating.

Failures inside the conversions stay where they are, because only the conversion functions know which sample types they accept. The fail lambda still frees the buffer for them. The whole-image branch keeps its RGB32 message, and the extraction and demosaic failures keep passing an empty QString, which logs nothing. These failures gain from the copied record too, since the frame is no longer relabelled when they happen.

The frame that is passed on unchanged also needs a thought, because it leaves with whatever description it has. IsDisplayReady asks for four channels, while the assumption concerns mono images, so a display-ready frame should not be relabelled under the old code or the new. Passing the input through therefore gives the same result.

Tests should pin the failure contract first: an unmarked mono frame, an assumed grid and an unsuitable mode must give false, the "Invalid output mode." line, and a frame whose bayerGrid and mosaic size are as they were. A second case can install a counting allocation hook through SetMemoryFuncPtrs and expect no allocation for a colour image in eGreenSecondRow or eDemosaiced. A third should convert a mono frame with an assumed grid in eRed and eDemosaiced, then check that the display size suits a mosaic and that origImage() carries the assumed grid. That last one guards the query, which is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the display frame of a view from each image frame, following the output mode and the
  * Bayer assumption, both read once per frame under the state mutex. A mono frame may first be
- * relabelled in place as a mosaic of the assumed grid. currentInputDataInfo relabels the upstream
- * description the same way, so the sizes announced downstream match the frames made. processData
- * then either passes the frame on, or converts into a buffer sized by describeOutput and wraps it,
+ * taken as a mosaic of the assumed grid, on a copy of its image record, so that a frame that fails
+ * goes back to the caller as it came. currentInputDataInfo relabels the upstream description the
+ * same way, so the sizes announced downstream match the frames made. processData then passes the
+ * frame on, or refuses a mode that cannot show it before any display memory is taken, or converts
+ * into a buffer sized by describeOutput and wraps it,
  * together with the source image, in a view frame. Setters only store values, which take effect
  * from the next frame.
  */
@@ -60,6 +62,42 @@
 // Logged when the mode does not suit the image: the second-row green or the demosaic for a colour
 // image, or any value outside the enumeration.
 const QString kInvalidMode = QStringLiteral("Invalid output mode.");
+
+// Finds what a mode shows of an image: a position in the mosaic cell, or a channel of a colour
+// image. part stays -1 where the mode uses all samples. False, with the reason logged, when the
+// mode cannot show the image.
+bool SelectPart(const SxImageInfo& info, CxViewDataConvertor::ExOutputMode mode, int& part)
+{
+    using Convertor = CxViewDataConvertor;
+    part = -1;
+    // No mode shows an empty or a multispectral image. These pass here, and the description or
+    // the allocation of the output refuses them.
+    if (mode == Convertor::eWholeImage || info.width < 1 || info.height < 1 ||
+        (info.channels == 1 && info.bayerGrid == eMultispectral))
+        return true;
+    if (info.channels == 1 && IsBayerGrid(info.bayerGrid)) {
+        if (mode == Convertor::eDemosaiced)
+            return true;
+        // Modes 1 to 4 pick a plane from kModePlane and find its cell in this image's grid.
+        if (mode >= Convertor::eRed && mode <= Convertor::eBlue)
+            part = BayerPlaneCell(info.bayerGrid, kModePlane[mode - Convertor::eRed]);
+    } else if (info.channels == 3 || info.channels == 4) {
+        // Colour images have one green, so the second-row green has no channel here.
+        if (mode == Convertor::eRed)
+            part = 0;
+        else if (mode == Convertor::eGreen)
+            part = 1;
+        else if (mode == Convertor::eBlue)
+            part = 2;
+    } else {
+        // Mono images without a Bayer grid, and any channel count other than 1, 3 and 4.
+        LogError(QStringLiteral("Unsupported input image format."));
+        return false;
+    }
+    if (part < 0)
+        LogError(kInvalidMode);
+    return part >= 0;
+}
 
 } // namespace
 
@@ -209,9 +247,9 @@
         grid = m_assumedGrid;
         mode = outputMode_noLock();
     }
-    SxImageBuf& src = frame->image();
-    // The frame's own image is relabelled, so the original kept in the view carries the assumed
-    // grid too.
+    // A copy of the record, over the same pixels, is relabelled. The view takes this copy as its
+    // original, so that carries the assumed grid too; a frame that fails keeps its own grid.
+    SxImageBuf src = frame->image();
     if (assume && grid != src.bayerGrid && AssumptionApplies(src))
         ApplyAssumption(src, grid);
 
@@ -221,10 +259,17 @@
         return true;
     }
 
+    // Asked before the allocation, so a mode that does not suit the image costs no buffer.
+    int part = -1;
+    if (!SelectPart(src, mode, part))
+        return false;
+
     SxImageBuf buf;
-    // The mode is captured so the buffer is sized for the mode this frame uses.
-    const auto query = [this, mode](const IxDataInfo* in, IxDataInfo*& out) {
-        return describeOutput(in, out, mode);
+    // The buffer is sized for the mode this frame uses and for the relabelled copy: the frame's
+    // own description still has the old grid, which can give another size.
+    const CxImageDataInfo source(src);
+    const auto query = [this, mode, &source](const IxDataInfo*, IxDataInfo*& out) {
+        return describeOutput(&source, out, mode);
     };
     if (!AllocOutputBuffer(query, *frame, buf))
         return false;
@@ -245,39 +290,22 @@
                 "Failed to convert to RGB32. Probably unsupported input image format."));
     } else if (mosaic) {
         unsigned int status = eStatusOk;
-        // Modes 1 to 4 pick a plane from kModePlane and find its cell in this frame's grid; mode 0
-        // never reaches here.
-        if (mode >= eRed && mode <= eBlue)
-            status = ExtractBayerChannelToRGB32(
-                src, BayerPlaneCell(ExBayerGrid(src.bayerGrid), kModePlane[mode - eRed]), buf, 255);
-        else if (mode == eDemosaiced)
+        // SelectPart has refused every mode but the demosaic and the four single planes.
+        if (mode == eDemosaiced)
             status = DemosaicSimpleToRGB32(src, buf, 255);
         else
-            return fail(kInvalidMode);
+            status = ExtractBayerChannelToRGB32(src, part, buf, 255);
         if (Failed(status))
             return fail(QString());
-    } else if (src.channels == 3 || src.channels == 4) {
-        int channel = -1;
-        // Colour images have one green, so the second-row green has no channel here.
-        if (mode == eRed)
-            channel = 0;
-        else if (mode == eGreen)
-            channel = 1;
-        else if (mode == eBlue)
-            channel = 2;
-        else
-            return fail(kInvalidMode);
-        if (Failed(ExtractRGBChannelToRGB32(src, channel, buf, 255)))
-            return fail(QString());
-    } else {
-        // Reached by mono images without a Bayer grid outside whole-image mode, and by any channel
-        // count other than 1, 3 and 4.
-        return fail(QStringLiteral("Unsupported input image format."));
+    } else if (Failed(ExtractRGBChannelToRGB32(src, part, buf, 255))) {
+        // Only colour images come this far, with the channel that SelectPart found.
+        return fail(QString());
     }
 
     auto* view = new CxViewImageData(nullptr);
     view->setImageShallow(buf, 0, 0, QDateTime::currentDateTime());
-    // The view keeps the source image beside the display image.
+    // The view keeps the source image, under the assumed grid if one applied, beside the display
+    // image.
     view->setOrigImageShallow(src);
     // The metadata keeps the source's data type, whereas the RGB32 convertor sets uint8.
     CopyFrameFields(*frame, *view, src.dataType);
